The line expansion tests check several places with only the bare spelling of a reference: the File and Directory values, an Icon's directory and image, a Registry line's key and value, a Preference's file, section and original, and the directory of an Execute line. If `$(Name)` stopped working in one of these, the tests would still pass. Please cover the parenthesised spelling there with the same results. Also check, on a few kinds of line, that both spellings are written and read back identically, and that resolving a value without expansion leaves either spelling as written.

The table in the first test pairs a descriptor line with the text expected after `Expand`. Its rows mix two spellings of a reference, the bare `$Name` and the parenthesised `$(Name)`, but a given attribute usually appears with only one of them. That is economical, yet it ties what we know about an attribute to the spelling its row happens to use.

The Registry row shows this well. It has `key=$Name` and `value=$Name` in the bare form, and `name=$(Name)` in parentheses. All three come out as `My App`, so the row proves that the bare form works for `key` and `value`, and says nothing about the parenthesised form there. The Preference row after it uses `$Dir/p.ini`, `$Name` and `$Name` for `file`, `section` and `original`, and the Directory row has `$Dir/sub` as its value.

The same holds further up. Both File rows write the value as `$ProgramFiles/x.exe`, the Icon row writes `directory=$ProgramFiles/App` and `image=$Dir/i.ico`, and the Execute row writes `directory=$Dir/w`. A fault that affected only the parenthesised form in one of these places would pass unnoticed, although that spelling is just as natural for someone writing a descriptor.

The spelling clearly matters in this code, because the rows show bare names being left alone in some places. `other=$Name` on the Registry line keeps its text, and so do `group=$Name` on the Icon line and `$Name` after the program of the InstExecute line. The code therefore probably decides for each attribute whether bare names count, and a decision made per attribute is worth pinning per attribute.

The direct remedy is to add rows in which the references are parenthesised, next to the rows that use bare names. The existing loop then treats them like any other row, so I do not need a second copy of its checks. I leave the present rows untouched, since they are the only evidence for the bare form.

The expected values follow from the rows already there. `Directory: $Dir/sub` gives `C:/Data\sub` today: the slash typed in the line is turned round, while the slash inside the variable's value survives. The new row `Directory: $(Dir)/sub` expects the same `C:/Data\sub`. If the parenthesised form were expanded before the slashes were turned, it would give `C:\Data\sub`, and the row would fail.

The Icon attributes follow a different rule, which is why they deserve their own row. With bare names, `directory` becomes `C:\Program Files/App`, so the typed slash stays. The parenthesised row expects exactly that as well, together with `C:/Data/i.ico` for `image`. For the File value I use both settings of the flag, because the table already has a bare row for each.

Rows alone do not say that the two spellings are interchangeable once a line has been expanded. An expanded line can also be written out, and the comment above the writing test says that reading and expanding the text again gives the line back. I want a test that takes one pattern, spells it both ways, and requires the same expanded line, the same written text and the same line after reading that text.

To avoid keeping two nearly identical strings in step by hand, I add a small function, `Spell`, that turns `<Name>` in a pattern into either `$Name` or `$(Name)`. Angle brackets do not occur in the patterns I need for any other purpose, so a character loop is enough. The alternative is to list both strings in each row, but then a typing slip could make the two lines differ in more than the spelling.

For example, the pattern `Directory: <Name>` becomes `Directory: $Name` and `Directory: $(Name)`. The test creates each line while `Name` is `My App`, sets the variable to `Other App`, and then expands. Both lines must read `Other App`, which also pins that the value is taken when the line is expanded and not when it is created.

Before the written text is read back, `Name` returns to `My App`. The line read from that text must still give `Other App` after its own expansion. If either spelling left a live reference in the written text, the second expansion would pick up `My App` and the comparison would fail. I compare the written bytes of the two spellings with each other and do not spell out the quoting, because the writing test is the right place for exact output.

I keep slashes out of these patterns on purpose. The slash rules differ between attributes and the table already states them, and a quoted value containing backslashes would bring in a separate question about how the text is read. A value with a blank, such as `Other App`, still exercises quoting. The patterns cover File, Icon, Preference and Directory lines, which is enough to involve both line values and attributes.

The resolution test has a related gap. Its first case resolves `$(Dir)/sub/x` without expansion and expects `$(Dir)\sub\x`, so it shows only that the parenthesised form is preserved. With the same pattern spelled both ways, the bare line must give `$Dir\sub\x` too, while the parenthesised check keeps its value. The check that `Resolve` returns the line itself then runs for both. I leave the cases that resolve with expansion as they are, because whether a bare name is replaced on that route would have to be checked first.

Nothing in the program needs to change for this, and the additions use only calls that the tests already make: `Line`, `Expand`, `Write`, `Resolve`, `Describe` and `envtest::Put`. The comment at the head of the tests lists what they cover, so it should mention the two spellings as well. Each pair runs under a `SCOPED_TRACE` with the spelled text, so a failure shows which of the two forms went wrong.

@@ -1,5 +1,6 @@
 // The expansion of a descriptor's tag lines: each kind of line and
-// attribute with its slash and bare-name rules, command lines word by word,
+// attribute with its slash and bare-name rules, the bare and parenthesised
+// spellings of a reference side by side, command lines word by word,
 // references to secrets left as written, a second expansion doing nothing,
 // the writing of an expanded line and the resolution of a value to a path.
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
   std::string out = line.GetValue() != nullptr ? line.GetValue() : "(null)";
   for (const WebHdrC::AttributeT& attribute : line.GetAttributes()) {
     out += " | " + attribute.name + "=" + attribute.value;
+  }
+  return out;
+}
+
+// The two spellings of a reference: "$Name" and "$(Name)".
+struct SpellingT {
+  const char* open;
+  const char* close;
+};
+const SpellingT kSpellings[] = {{"$", ""}, {"$(", ")"}};
+
+// Spells the references of a pattern, in which "<Name>" stands for one.
+std::string Spell(const char* pattern, const SpellingT& spelling) {
+  std::string out;
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    if (*p == '<') {
+      out += spelling.open;
+    } else if (*p == '>') {
+      out += spelling.close;
+    } else {
+      out += *p;
+    }
   }
   return out;
 }
@@ -57,11 +80,19 @@
       // quoted unless written "$(!", a word that expands to nothing gone.
       {"Execute: C:/Apps/tool.exe $(Name) $(!Name) $(Empty) -x/y; directory=$Dir/w", false,
        "C:\\Apps\\tool.exe \"My App\" My App -x/y | directory=C:/Data/w"},
+      {"Execute: tool.exe $(Name); directory=$(Dir)/w", false,
+       "tool.exe \"My App\" | directory=C:/Data/w"},
       {"InstExecute: $(ProgramFiles)/t.exe $Name", false, "\"C:\\Program Files\\t.exe\" $Name"},
       {"File: $ProgramFiles/x.exe; size=1; href=$(Dir)/x; source=$Name", false,
        "C:\\Program Files\\x.exe | size=1 | href=C:/Data/x | source=$Name"},
       {"File: $ProgramFiles/x.exe; href=$(Dir)/x", true,
        "C:\\Program Files\\x.exe | href=C:/Data\\x"},
+      // Where a bare name is replaced, one in parentheses gives the same.
+      {"File: $(ProgramFiles)/x.exe; size=1", false, "C:\\Program Files\\x.exe | size=1"},
+      {"File: $(ProgramFiles)/x.exe; href=$(Dir)/x", true,
+       "C:\\Program Files\\x.exe | href=C:/Data\\x"},
+      {"Icon: App/1; directory=$(ProgramFiles)/App; image=$(Dir)/i.ico", false,
+       "App/1 | directory=C:\\Program Files/App | image=C:/Data/i.ico"},
       {"Icon: App/1; directory=$ProgramFiles/App; image=$Dir/i.ico; command=$(Name)/run.exe go; "
        "group=$Name",
        false,
@@ -69,6 +100,11 @@
        " | command=\"My App\\run.exe\" go | group=$Name"},
       {"Registry: HKLM\\$Name; key=$Name; name=$(Name); value=$Name; other=$Name", false,
        "HKLM\\$Name | key=My App | name=My App | value=My App | other=$Name"},
+      {"Registry: HKLM\\App; key=$(Name); name=$(Name); value=$(Name)", false,
+       "HKLM\\App | key=My App | name=My App | value=My App"},
+      {"Preference: App; file=$(Dir)/p.ini; section=$(Name); original=$(Name)", false,
+       "App | file=C:/Data\\p.ini | section=My App | original=My App"},
+      {"Directory: $(Dir)/sub", false, "C:/Data\\sub"},
       {"Preference: $Name; file=$Dir/p.ini; section=$Name; original=$Name; size=$Name", false,
        "$Name | file=C:/Data\\p.ini | section=My App | original=My App | size=$Name"},
       {"Directory: $Dir/sub; dir=$(Dir)/d; mode=$(Dir)/m", false,
@@ -101,6 +137,49 @@
   EXPECT_EQ(reports_.Lines(), "");
 }
 
+// Once expanded, a line does not show how its references were spelled: the
+// line, the text written for it and the line read from that text are the
+// same. The value is the one that the variable has at the expansion.
+TEST_F(LineExpansionTest, BothSpellingsGiveTheSameLine) {
+  const struct {
+    const char* pattern;
+    const char* expanded;
+  } kPatterns[] = {
+      {"File: <Name>; size=1", "Other App | size=1"},
+      {"Icon: App; directory=<Name>", "App | directory=Other App"},
+      {"Preference: App; section=<Name>; original=<Name>",
+       "App | section=Other App | original=Other App"},
+      {"Directory: <Name>", "Other App"},
+  };
+  for (const auto& c : kPatterns) {
+    std::string first;
+    for (const SpellingT& spelling : kSpellings) {
+      const std::string text = Spell(c.pattern, spelling);
+      SCOPED_TRACE(text);
+      std::unique_ptr<WebHdrC> line = Line(text.c_str());
+      ASSERT_NE(line, nullptr);
+      envtest::Put(context_.Environment(), "Name", "Other App");
+      line->Expand(false);
+      envtest::Put(context_.Environment(), "Name", "My App");
+      EXPECT_EQ(Describe(*line), c.expanded);
+
+      CaptureC out;
+      EXPECT_EQ(line->Write(&out, '\n'), 0);
+      ASSERT_FALSE(out.bytes.empty());
+      if (first.empty()) {
+        first = out.bytes;
+      }
+      EXPECT_EQ(out.bytes, first);
+
+      // No reference is left in the text to pick up the present value.
+      std::unique_ptr<WebHdrC> again = Line(out.bytes.substr(0, out.bytes.size() - 1).c_str());
+      ASSERT_NE(again, nullptr);
+      again->Expand(false);
+      EXPECT_EQ(Describe(*again), c.expanded);
+    }
+  }
+}
+
 // An expanded line doubles its '$' and '%' when written, so that reading
 // and expanding it again gives it back; a file line leaves out its source.
 TEST_F(LineExpansionTest, WrittenExpandedLinesExpandToThemselves) {
@@ -140,9 +219,13 @@
 }
 
 TEST_F(LineExpansionTest, ResolveTurnsTheValueIntoAPath) {
-  std::unique_ptr<WebHdrC> plain = Line("Group: $(Dir)/sub/x");
-  EXPECT_EQ(plain->Resolve(false), plain.get());
-  EXPECT_EQ(Describe(*plain), "$(Dir)\\sub\\x");
+  // Without expansion either spelling of a reference stays as written.
+  for (const SpellingT& spelling : kSpellings) {
+    std::unique_ptr<WebHdrC> plain = Line(Spell("Group: <Dir>/sub/x", spelling).c_str());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Resolve(false), plain.get());
+    EXPECT_EQ(Describe(*plain), Spell("<Dir>\\sub\\x", spelling));
+  }
   std::unique_ptr<WebHdrC> expanded = Line("Group: $(Dir)/sub/x");
   expanded->Resolve(true);
   EXPECT_EQ(Describe(*expanded), "C:\\Data\\sub\\x");
